The odd-source server test shows that the expected tables exist after a dump load and after a direct run, but it checks values only for selected tables. Others are checked just by name, so one could arrive empty unnoticed. For both databases, the test should also confirm that every expected table holds as many rows as the dump carries for it, and name the database and table on a mismatch.

The test converts one folder twice, once into a dump that the standard client loads and once directly onto the server, and calls expect_converted on each database. That helper collects the table names with SHOW TABLES and, as its own comment says, looks at the values of the two tables that matter most. For a table outside that selection, apart from c_zero, whose rows are counted, only its presence in the list counts. The comparison of the two outputs through without_summary does not close this gap, because it compares what the program says, not what the server stores. Rows that go missing without a word on the console would pass.

The dump itself is the natural yardstick. read_dump gives each table's name and, in inserts, the number of rows that its INSERT statements hold. The dump goes into a freshly created database, so the loaded tables should hold exactly that many rows, and the direct run of the same folder should store the same number. I take the names from odd_folder_converted_tables, so a table missing from the dump is a failure and not a silently shorter loop. Comparing the size of that list with the number of tables in the dump also catches an unexpected extra table.

I considered comparing full snapshots with read_database and describe_differences. That would also hold the two databases' CREATE texts against each other, and I would first have to check that both routes are meant to produce identical definitions. It would also miss a loss common to both databases, whereas the dump's own count is independent of the server. Fixed row counts per table in the test would work too, but they would repeat knowledge that belongs to the code writing the source folder.

Suppose the dump holds two rows for a table that is checked only by name, and the direct run stores one of them without reporting anything. At present the name is in the SHOW TABLES result and the console texts agree, so nothing in these checks fails. With the count check, the query returns "1" where the dump's inserts gives "2", and the failure carries the database and table name. If both databases hold two rows, the check passes for both.

A table absent from the dump has no count to compare with, so the helper records a failure and goes on to the next name instead of dereferencing a null pointer. A table absent from the server makes client_rows throw, which still fails the test. I run the check for both databases after the direct conversion, while dest still exists and the dump file can be read. It comes before the HasFailure test, so a mismatch leaves both databases in place for inspection. Only row and table counts are pinned here; the values stay the business of expect_converted.

@@ -21,6 +21,23 @@
 void recreate_database(const tbm_test::server_settings& srv, const std::string& name) {
     client_rows(srv, "DROP DATABASE IF EXISTS `" + name + "`");
     client_rows(srv, "CREATE DATABASE `" + name + "`");
+}
+
+// Every converted table holds as many rows in `database` as the dump's INSERT statements
+// carry for it, and the dump creates no other table.
+void expect_rows_of_dump(const tbm_test::server_settings& srv, const std::string& database,
+                         const dump_contents& written) {
+    EXPECT_EQ(written.tables.size(), odd_folder_converted_tables().size());
+    for (const auto& name : odd_folder_converted_tables()) {
+        SCOPED_TRACE(database + "." + name);
+        const dump_table* table = written.find(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << "the dump does not create this table";
+            continue;
+        }
+        EXPECT_EQ(client_rows(srv, "SELECT COUNT(*) FROM `" + database + "`.`" + name + "`"),
+                  (std::vector<std::vector<std::string>>{{std::to_string(table->inserts)}}));
+    }
 }
 
 // The tables of `database` and the values of the two that matter most here.
@@ -68,6 +85,13 @@
     EXPECT_EQ(tbm_agent_test::without_summary(direct.out), tbm_agent_test::without_summary(dump.out));
     expect_converted(srv, direct_db);
 
+    // The rows written to the dump are the measure for both databases: the one it was loaded
+    // into and the one the direct run filled. A row lost without a message shows here.
+    const dump_contents written = read_dump(dump_path);
+    for (const std::string& database : {dump_db, direct_db}) {
+        expect_rows_of_dump(srv, database, written);
+    }
+
     if (!testing::Test::HasFailure()) {
         client_rows(srv, "DROP DATABASE `" + dump_db + "`");
         client_rows(srv, "DROP DATABASE `" + direct_db + "`");
